The History tab does not show which statistics window is in force. After a press on Hour, Day, Week or Month, the four buttons look alike, although Back and Forward step by the chosen length. The subtime box has a related fault: after the tab is forgotten and built again, the window may still be cut into sub-periods while the new box is unticked, so ticking it turns the cutting off. Please have the chosen length's button stand out in light green and the box agree with the setting, both when the tab is built and after its buttons change the window.

The tab changes three pieces of state that live in the statistics module: the window's start, `stats_mode` and `stats_subdivide`. After a press, `history_tab_event` or `move_window` updates them and calls `show_production_stats`, and that is the end of it. Neither place touches the buttons or the check box, so the controls that set the state never report it.

For the length buttons this is a missing cue. `move_window` switches on `stats_mode`, so the effect of Back and Forward depends on a choice that the four buttons do not display. An operator who returns to the tab has to work the length out from the results or press a length button again, and that second route calls `stats_time_now`, which by its name takes the window back to the present.

For the check box it is an actual disagreement. The handler runs `stats_subdivide = !stats_subdivide` without looking at the box, so the two agree only while they start out equal and every press is a real click. `forget_history_tab` resets `history_slot` but leaves `stats_subdivide` alone, and the next build makes new controls. A new box probably starts unticked, since the `Checked` property is default-initialised to false.

Take `stats_subdivide` equal to 1 when the tab is built again. Under the present lines the new box is empty although the window is cut. The operator ticks it, the handler flips 1 to 0, and the box is now ticked while the window is whole. From then on it says the opposite of the truth. Under the new lines the build ticks the box, so the first click clears it and the flag goes to 0 with it.

For the buttons, take a press on "Week". Today `window_mode` gives 2, `stats_time_now(2)` runs, the results are shown and the four buttons keep their look. With the change, the same press also colours the button at position 2 and gives the previously marked button its old look back. A following "Back" still subtracts 7 days, and the mark stays on Week because the mode has not changed.

I considered reading `Checked` in the handler and assigning it to `stats_subdivide`. That would repair the click, but the new box would still be wrong until somebody clicked it. It would also change what a direct call does: tests call `history_tab_event` with a name and 0x80, with no widget involved, and such a call has to go on toggling the flag. I therefore keep the flag as the source of truth and let the box follow it.

Setting the box from code raises a question of re-entrancy. In this style of window library, assigning `Checked` can fire the click event, and I have not verified whether the layer here does so. If it does, the handler would flip the flag straight back. `ticking_subtime` is set around the assignment and the handler returns at once while it is set. The assignment is also skipped when box and flag already agree, which is the normal case after a real click.

For the mark I use `set_button_colour`, the control factory's own routine for colouring glow buttons. It overwrites several colours and gradients, so undoing it needs the earlier look. `TGlowButtonAppearance` is a plain record, so I copy it into `unmarked_look` just before colouring and assign it back when the mark moves. Hard-coding the default colours would be wrong if the screen engine styles these buttons itself. Painted controls read their properties when they paint, so each change is followed by `Invalidate`.

The colour is `clMoneyGreen`, which is light. The default button look is light too, so the captions are probably dark and stay readable on it. A bold caption was the other candidate, but bold text is wider and could stop fitting in a translated button, whereas a colour leaves the layout alone.

The mark needs the link from mode to button. `window_mode` holds its own list of four names with their modes, in an order different from `time_buttons`. The positions in `time_buttons` are already Hour 0, Day 1, Week 2 and Month 3, which are exactly those modes. I make that position the definition, so `window_mode` searches `time_buttons` by tag and the mark uses the mode as the index. The four names are distinct, so the changed search order gives the same result for each of them, and any other name still gives -1.

`row_control` always returns the first control of a row, so it gains an index that defaults to 0, and its present callers keep their meaning. `length_button` checks the range before using a mode as an index. That matters because `marked_length` is -1 while nothing is marked. When no tab is built, the lookup gives null and marking and ticking do nothing, so a press sent without a tab still changes the window as it does today.

Forgetting the tab must also forget the mark. If `marked_length` kept the value 1, a rebuilt tab with `stats_mode` 1 would look already marked and the new Day button would stay plain. Resetting it to -1 in `forget_history_tab` is enough, because `unmarked_look` is always written again before it is next read. The old button must not be restored there, since its window may already be going away.

Building only brings the controls in line and does not call `show_production_stats`, so a build computes no statistics that it did not compute before. The calls after a press go through one helper that shows the statistics first and then the choice, so a later press handler is less likely to forget the second half. `ROW_SUBTIME` moves up beside the other row positions because the new helpers need it earlier, and that leaves no reason for two adjacent unnamed namespaces.

A test should press "Day" and then "Month", and check that only the Month button carries the light green and that Day has its earlier `Appearance` back. A second one should press "subtime", forget and rebuild the tab, and expect the new box to be ticked exactly when `stats_subdivide` is non-zero. It should also send "subtime" once without a click and expect one flip of the flag with the box following, which pins down the guard. Whether a change of language restyles the buttons still has to be checked; if it does, the mark would need to be put on again there.

@@ -2,9 +2,12 @@
  * Describes one screen of three panels in static row tables, hands it to the screen engine, and
  * turns button presses into changes of the statistics window. build_history_tab registers the
  * screen and keeps its slot number; presses then arrive at history_tab_event, which changes the
- * window's start, mode or subdivision and calls show_production_stats. The control getters look
- * their control up by panel and row on each call, so they give null before the build and after
- * forget_history_tab. A build after that reuses the panel array and makes a new set of controls.
+ * window's start, mode or subdivision, calls show_production_stats and then brings the controls in
+ * line with the window: the button of the chosen length is marked, and the sub-period box is
+ * ticked while the window is cut. The control getters look their control up by panel and row on
+ * each call, so they give null before the build and after forget_history_tab. A build after that
+ * reuses the panel array and makes a new set of controls, which start from the window's mode and
+ * subdivision, because these outlive a forgotten tab.
  */
 #include "app/pallet_design/history_tab.h"
 
@@ -27,11 +30,17 @@
 constexpr int PANEL_PAGE = 0x28040008;
 // Positions in main_rows, which row_control uses as indexes; they have to follow that table's
 // order.
-constexpr int ROW_LABEL = 0, ROW_PAGES = 1;
-
-// history_tab_event and window_mode recognise a press by these strings, so a name changed here
-// must change there too.
-sLangText time_buttons[4] = {{"Hour", "Hour"}, {"Day", "Day"}, {"Week", "Week"}, {"Month", "Month"}};
+constexpr int ROW_LABEL = 0, ROW_PAGES = 1, ROW_TIME = 2, ROW_SUBTIME = 3;
+// The window-length buttons, one for each value of stats_mode.
+constexpr int LENGTH_BUTTONS = 4;
+// The colour of the chosen length's button: a light one, on which a dark caption stays readable.
+constexpr TColor CHOSEN_LENGTH_COLOUR = clMoneyGreen;
+
+// history_tab_event recognises a press by these strings, so a name changed here must change there
+// too. Only the names in time_buttons stand in one place: window_mode reads them from the table.
+// The position of a button in time_buttons is its stats_mode value, so their order is fixed.
+sLangText time_buttons[LENGTH_BUTTONS] = {
+    {"Hour", "Hour"}, {"Day", "Day"}, {"Week", "Week"}, {"Month", "Month"}};
 sLangText subtime_box[1] = {{"subtime", "subtime"}};
 sLangText move_buttons[2] = {{"Back", "Back"}, {"Forward", "Forward"}};
 sLangText save_button[1] = {{"pf_Save", "pf_Save"}};
@@ -40,7 +49,7 @@
 sRow_Def main_rows[6] = {
     {"window", CTL_LABEL, 1, 0x48800, 5, 99, nullptr, nullptr, 0},
     {"pages", CTL_PAGE_CONTROL, 1, 0x20048000, 77, 99, nullptr, nullptr, 0},
-    {"time", CTL_GLOW_BUTTON, 4, 0x4a000, 8, 16, nullptr, time_buttons, 0},
+    {"time", CTL_GLOW_BUTTON, LENGTH_BUTTONS, 0x4a000, 8, 16, nullptr, time_buttons, 0},
     {"subtime", CTL_CHECK_BOX, 1, 0x4a000, 8, 16, nullptr, subtime_box, 0},
     {"move", CTL_GLOW_BUTTON, 2, 0x4a002, 8, 16, nullptr, move_buttons, 0},
     {"save", CTL_GLOW_BUTTON, 1, 0x4a000, 8, 15, nullptr, save_button, 0},
@@ -65,11 +74,69 @@
 // -1 while no tab is built; the getters test this, not the panel array, which outlives a forgotten
 // tab.
 int history_slot = -1;
-
-TControl* row_control(int panel, int row) {
+// The mode whose button carries the mark, -1 while none does, and the look that button had before.
+int marked_length = -1;
+TGlowButtonAppearance unmarked_look;
+// True while the tab itself sets the sub-period box. The box may report that as a press, which
+// history_tab_event must not take for one of the operator's.
+bool ticking_subtime = false;
+
+// The index counts the controls within the row and has to stay below the row's count.
+TControl* row_control(int panel, int row, int index = 0) {
   if (history_slot < 0 || !history_screen.panels) return nullptr;
   TControl** controls = history_screen.panels[panel].row_controls[row];
-  return controls ? controls[0] : nullptr;
+  return controls ? controls[index] : nullptr;
+}
+
+// The button of a window length; null for a mode without a button and while no tab is built.
+TAdvGlowButton* length_button(int mode) {
+  if (mode < 0 || mode >= LENGTH_BUTTONS) return nullptr;
+  return dynamic_cast<TAdvGlowButton*>(row_control(0, ROW_TIME, mode));
+}
+
+// Gives the marked button its earlier look back.
+void unmark_length() {
+  if (TAdvGlowButton* button = length_button(marked_length)) {
+    button->Appearance = unmarked_look;
+    button->Invalidate();
+  }
+  marked_length = -1;
+}
+
+// Moves the mark to the button of the window's mode.
+void mark_chosen_length() {
+  if (marked_length == stats_mode) return;
+  unmark_length();
+  TAdvGlowButton* button = length_button(stats_mode);
+  if (!button) return;
+  // set_button_colour overwrites the look, so it is kept first for unmark_length.
+  unmarked_look = button->Appearance;
+  set_button_colour(button, CHOSEN_LENGTH_COLOUR);
+  button->Invalidate();
+  marked_length = stats_mode;
+}
+
+// Ticks the sub-period box while the window is cut, and clears it while the window is whole.
+void tick_subtime() {
+  auto* box = dynamic_cast<TCheckBox*>(row_control(0, ROW_SUBTIME));
+  const bool ticked = stats_subdivide != 0;
+  // After the operator's own click the box agrees already.
+  if (!box || box->Checked == ticked) return;
+  ticking_subtime = true;
+  box->Checked = ticked;
+  ticking_subtime = false;
+}
+
+// Brings the controls in line with the window's mode and subdivision.
+void show_window_choice() {
+  mark_chosen_length();
+  tick_subtime();
+}
+
+// The statistics of the window and the controls that chose it, after a press changed the window.
+void show_changed_window() {
+  show_production_stats();
+  show_window_choice();
 }
 
 // The date-time a month away, the day of the month kept.
@@ -105,28 +172,16 @@
     default: break;
   }
   set_stats_window_start(start, stats_mode);
-  show_production_stats();
-}
-
-// The mode of a window-length button, in the order the buttons are tested;
-// -1 for another control.
+  show_changed_window();
+}
+
+// The mode of a window-length button, which is its position in time_buttons and the stats_mode
+// value that move_window switches on; -1 for another control.
 int window_mode(const char* text) {
-  const struct {
-    const char* name;
-    // The mode is the stats_mode value that move_window switches on, not the position in this
-    // list.
-    int mode;
-  } modes[4] = {{"Day", 1}, {"Hour", 0}, {"Week", 2}, {"Month", 3}};
-  for (const auto& m : modes)
-    if (strings_compare(text, m.name)) return m.mode;
+  for (int mode = 0; mode < LENGTH_BUTTONS; mode++)
+    if (strings_compare(text, time_buttons[mode].tag)) return mode;
   return -1;
 }
-
-}  // namespace
-
-namespace {
-
-constexpr int ROW_SUBTIME = 3;
 
 // The check box and the two pages' captions, in the language now chosen.
 void caption_history_texts() {
@@ -167,6 +222,8 @@
   // The engine captions the glow buttons; the check box and the pages take
   // their texts here, now and again after every change of language.
   add_fresh_text_fn("history texts", caption_history_texts);
+  // The window may still have the mode and subdivision chosen on a tab since forgotten.
+  show_window_choice();
   const char* show = get_item_field_value(&Plint_Setup_Application, "Show_History:", 0);
   // Any non-empty value shows the tab, even "0"; an empty or absent one hides it.
   if (TTabSheet* page = history_tab_page()) page->TabVisible = show && show[0];
@@ -174,6 +231,8 @@
 
 void forget_history_tab() {
   history_slot = -1;
+  // The mark goes with the old button, which is left as it is; the next build marks a new one.
+  marked_length = -1;
   history_screen.tab_sheet = nullptr;
   for (int p = 0; history_screen.panels && p < history_screen.panel_count; p++) {
     sScreen_Panel& panel = history_screen.panels[p];
@@ -186,11 +245,13 @@
 long history_tab_event(const char* text, long code, sUser*) {
   // Bit 0x80 of the code marks a press; other events and a null text are ignored.
   if (!(code & 0x80) || !text) return 0;
+  // The tab's own setting of the sub-period box is no press.
+  if (ticking_subtime) return 0;
   trace_pair("Pressed", text);
   if (strings_compare(text, "subtime")) {
     stats_subdivide = !stats_subdivide;
     trace_pair("Flags Changed", text);
-    show_production_stats();
+    show_changed_window();
   } else if (strings_compare(text, "Back")) {
     move_window(-1);
   } else if (strings_compare(text, "Forward")) {
@@ -198,7 +259,7 @@
   } else if (int mode = window_mode(text); mode >= 0) {
     // Hour is mode 0, so the condition above tests for at least 0 rather than for non-zero.
     stats_time_now(mode);
-    show_production_stats();
+    show_changed_window();
   } else if (strings_compare(text, "pf_Save")) {
     save_stats_report();
   }
